With no module named, the info command falls back to the module built beside the tool, but the tests exercise that only for text output. The JSON output is tested only with an explicit module path, so the combination scripts would use could break unnoticed. Please cover it: JSON should report that same module with the usual details, and both formats should give the same path.

JsonShowsTheSame always passes modulePath next to --json. WithoutAModuleFindsTheOneBuiltBesideTheTool, judging by its last check against expectedText, is about the text form. So nothing here runs info with --json as its only argument. That combination has its own way to go wrong: an argument parser could take --json for the module name, or the JSON branch could print the argument it was given, which is absent in this case, instead of the path that the lookup found.

The new case needs the whole expected JSON document for a path that is only known after the run. Today that string is assembled inline in JsonShowsTheSame from modulePath and expectedJsonAfterModule. Copying the escaped prefix into a second test would leave two places to keep in step, so I move the assembly into a small helper, expectedJson, which takes the path. The remark about unescaped splicing moves with it, because the assumption now applies to whatever path is passed in. For modulePath equal to /build/module.so, the inline expression gives an opening brace, a newline, two spaces, "module": "/build/module.so" and a comma, followed by the shared remainder. expectedJson(modulePath) gives exactly the same string, so the existing test stays as strict as it is.

In the new test I cannot simply compare against expectedJson(modulePath), because the tool may spell the path it finds differently from the build's setting. If it reports /build/bin/../module.so while modulePath is /build/module.so, a string comparison fails although the file is right. I therefore parse the output, take the module member and check it with std::filesystem::equivalent. Then I compare the raw output with expectedJson(found). Checking only a few parsed members would be shorter, but it would lose member order and indentation, which the whole-string comparison covers.

I read the member with at and not with operator[]. The parsed document is const, and operator[] on a const nlohmann::json object has no defined result for a missing key, while at throws and so fails the test cleanly. Output that is not JSON makes parse throw, with the same effect. A missing file makes equivalent throw as well, which is also a fair failure.

Finally, the test runs plain info and expects the Module line to carry the same found string, followed by expectedText. Equivalence alone would accept two different spellings from the two formats, for example /build/bin/../module.so in JSON and /build/module.so in text. The exact comparison pins down that both report one lookup result. I expect this to hold already, since the lookup probably happens before the format is chosen, and no change to the tool should be needed.

@@ -78,12 +78,17 @@
   EXPECT_EQ(run.out, "Module:             " + modulePath + "\n" + expectedText);
 }
 
+// The whole JSON output when the module is reported under this path; splicing the path in
+// unescaped assumes it holds nothing JSON would escape.
+std::string expectedJson(const std::string& module) {
+  return "{\n  \"module\": \"" + module + "\"," + expectedJsonAfterModule;
+}
+
 TEST(Info, JsonShowsTheSame) {
   const RunResult run = runTool({"info", modulePath, "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // A whole-string comparison, so member order and indentation are checked as well as values;
-  // splicing in modulePath unescaped assumes the path holds nothing JSON would escape.
-  EXPECT_EQ(run.out, "{\n  \"module\": \"" + modulePath + "\"," + expectedJsonAfterModule);
+  // A whole-string comparison, so member order and indentation are checked as well as values.
+  EXPECT_EQ(run.out, expectedJson(modulePath));
 }
 
 TEST(Info, WithoutAModuleFindsTheOneBuiltBesideTheTool) {
@@ -98,6 +103,23 @@
   EXPECT_TRUE(std::filesystem::equivalent(found, modulePath)) << found;
   // Apart from its first line, the output must match the run that names the module.
   EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), expectedText);
+}
+
+// With no module named, the JSON reports the same module, under the same path, as the text.
+TEST(Info, JsonWithoutAModuleFindsTheSameOne) {
+  const RunResult json = runTool({"info", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  // parse throws on output that is not JSON, and at on a missing member; either fails the test.
+  const auto document = nlohmann::json::parse(json.out);
+  const std::string found = document.at("module").get<std::string>();
+  // The files are compared, as the tool may spell the path differently from the build.
+  EXPECT_TRUE(std::filesystem::equivalent(found, modulePath)) << found;
+  EXPECT_EQ(json.out, expectedJson(found));
+
+  // Between the two formats the spelling must agree as well.
+  const RunResult text = runTool({"info"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, "Module:             " + found + "\n" + expectedText);
 }
 
 // Input and output counts each come from their own field of the record.
